Importing exam or class-test results stops at the first problem it meets in the rows. A teacher whose spreadsheet has mistakes in several rows therefore gets one message, fixes one cell, and uploads the file again to learn about the next. The 422 reply should list the problems of the whole file, each under its row and cell as `rows.<index from 0>.<key>`, up to 100 problems per reply. The message and the `rows` error should still name the first problem, worded as today. A file with a bad row must still store nothing.

Both import routes check their rows in a loop and refuse by throwing. `studentOf`, `subjectOf` and `marksOf` all end in `refuseRow`, which is `[[noreturn]]` and calls `refuseField("rows", ...)` with the text "Row N: why". The first bad cell therefore ends the request, and nothing after it is looked at, neither the later rows nor the other cells of the same row.

For a spreadsheet import that is an awkward contract. The person uploading has the whole file open and could correct ten mistakes in one go, but the backend reveals them one upload at a time. The rows are already checked completely before anything is stored, so the routes are well placed to gather all the problems. Only the throwing helpers prevent it.

I want a small collector that the helpers report to, and one refusal after the loop. `Validator` in `envelope.h` is a natural base, because it collects field errors, keeps the first per field, and throws them as one 422 failure whose message is the first error. That rule lets me keep what clients read today. If every problem is added under "rows" as well as under its own key, "rows" keeps the first problem and the failure message is that same text.

The extra keys need a form that a client can map back to a cell. I use `rows.<index>.<key>`, with the index counted from 0 as in the request's array and the key being the one the row itself uses, such as `marks_obtained`. The text keeps the number from 1, since that is what a person reading it expects. The header comment has to say that the two count differently, otherwise `rows.1.subject` beside "Row 2" looks like a bug.

The alternative is one error per row, which would mean catching the `ApiError` of each row and going on. That needs less change in the helpers, but it still hides the second mistake of a row until the first is fixed, and it uses exceptions for ordinary control flow. I prefer helpers that report and return an empty result: `studentOf` returns a pointer, `marksOf` an optional pair, and `subjectOf` an empty text. The loop then runs all the checks of a row and skips the row when any of them failed.

The order of the checks matters, because the first problem must remain the one reported today. For exam results that order is student, subject, marks. For class tests it is student, class id, class membership, subject, marks. Both loops keep their order and go through the rows in sequence, so the first problem added is exactly the one that `refuseRow` would have thrown.

The class check in the class-test loop has a dependency that the throwing version hid. Comparing the row's class with the student's class only makes sense when the student was found. I move both class checks into a helper, `classIdOf`, which takes the student as a pointer and skips the comparison when it is null. A row with an unknown student and a proper class id then gives a single problem under `student_id`, without a misleading complaint about the class.

The marks check covers two cells with one message, so it needs a rule for the key. When a figure is not a number, the problem stands under the marks key if the marks are at fault, and otherwise under the total's key. When both are numbers but out of range, a total that is not finite or not above 0 puts it under the total's key, and anything else under the marks key. The accepted values do not change: a finite total above 0 and finite marks from 0 to the total.

Take an exam import with three rows. The first is correct, the second has a blank subject and marks 12 of a total of 10, and the third names a student id that the school does not have. Under the present lines the reply says "Row 2: the subject is missing." and nothing else. Under the new lines the message and the "rows" error are still that text, and there are three more entries. `rows.1.subject` repeats it, `rows.1.marks` says "Row 2: marks must lie between 0 and a total above 0.", and `rows.2.student_id` says "Row 3: no student of this school has that id."

For class tests, take one row with a known student, `class_id` sent as the text "5", and `max_marks` 0 with `marks_obtained` 0. Today the reply is "Row 1: the class id must be a whole number." and the zero total stays hidden. With the new lines that text is still the message, and the errors also hold `rows.0.class_id` and `rows.0.max_marks`.

A file with the wrong column mapping can have a problem in practically every cell, so the list needs a bound. Nobody works through thousands of entries, and `Json` is an ordered object, where each new key probably costs a linear search. The collector therefore refuses as soon as it holds 100 problems, which also ends the remaining checks. A file with exactly 100 problems has them all listed, and a longer one shows the first 100.

Storing stays all or nothing. `problems.check()` stands after each loop and directly before the loop that calls `insert`, so no record is written while a problem is outstanding. The loops do go on building records for good rows after a bad one, and those records are simply dropped when the refusal is thrown. That is a little wasted work on a request that fails anyway, and I accept it to keep the loop simple.

One assumption remains to be checked. `refuseField` probably builds its failure through `Validator` too, in which case the "rows" entry has the same shape as before. On the app side, `firstErrorEntry` takes the first non-null entry of the errors object. Since "rows" is added before any cell key, a screen using that function should still show the same text.

Tests should post the three-row exam example and compare the message and the keys, then confirm that the collection has gained no record. A class-test case should cover an unknown student with a valid class id and expect no `class_id` entry. Another should send more than 100 bad cells and count 100 cell entries beside "rows". A clean file should import as before, with the same reply data.

@@ -10,7 +10,9 @@
 //
 // Staff only (teacher, admin, receptionist, super admin). Every row must name a student of the
 // school (class_students.json) with a subject, marks from 0 to the total and a total above 0;
-// one bad row refuses the whole file with 422 and the row's number, and nothing is stored.
+// one bad row refuses the whole file with 422, and nothing is stored. The failure's message and
+// its "rows" error name the first problem ("Row 2: ...", counted from 1); each problem also
+// stands under its own cell as "rows.<index from 0>.<key>", up to 100 problems per reply.
 // Student names and class labels come from the student records, not from the request.
 
 #include "clock.h"
@@ -66,41 +68,88 @@
     return *rows;
 }
 
-[[noreturn]] void refuseRow(std::size_t index, const QString &why)
-{
-    refuseField("rows", QStringLiteral("Row %1: %2").arg(index + 1).arg(why));
-}
-
-// The row's marks and total, checked: numbers, a total above 0 and marks from 0 to it.
-std::pair<double, double> marksOf(const Json &row, std::size_t index, const char *marksKey, const char *totalKey)
+// A refusal lists at most this many problems; the rows after them are not checked.
+constexpr int kMaxRowProblems = 100;
+
+// The problems found in the rows of a file, refused together. The error "rows" keeps the first
+// one; each one also stands under its own cell, "rows.<index from 0>.<key>".
+class RowProblems
+{
+public:
+    void add(std::size_t index, const char *key, const QString &why)
+    {
+        const QString message = QStringLiteral("Row %1: %2").arg(index + 1).arg(why);
+        m_validator.add("rows", message);
+        m_validator.add(QStringLiteral("rows.%1.%2").arg(index).arg(QString::fromUtf8(key)), message);
+        if (++m_count == kMaxRowProblems)
+            check();
+    }
+
+    // Refuses the file when a problem was found.
+    void check() const { m_validator.check(); }
+
+private:
+    Validator m_validator;
+    int m_count = 0;
+};
+
+// The row's marks and total, checked: numbers, a total above 0 and marks from 0 to it. None,
+// with the problem noted, when they are not.
+std::optional<std::pair<double, double>> marksOf(const Json &row, std::size_t index, const char *marksKey,
+                                                 const char *totalKey, RowProblems &problems)
 {
     const Json *marks = json::find(row, marksKey);
     const Json *total = json::find(row, totalKey);
-    if (!marks || !marks->is_number() || !total || !total->is_number())
-        refuseRow(index, QStringLiteral("marks and total must be numbers."));
+    const bool marksRead = marks && marks->is_number();
+    if (!marksRead || !total || !total->is_number()) {
+        problems.add(index, marksRead ? totalKey : marksKey, QStringLiteral("marks and total must be numbers."));
+        return std::nullopt;
+    }
     const double m = marks->get<double>();
     const double t = total->get<double>();
-    if (!std::isfinite(m) || !std::isfinite(t) || t <= 0 || m < 0 || m > t)
-        refuseRow(index, QStringLiteral("marks must lie between 0 and a total above 0."));
-    return {m, t};
-}
-
-QString subjectOf(const Json &row, std::size_t index)
+    const bool totalGood = std::isfinite(t) && t > 0;
+    if (!totalGood || !std::isfinite(m) || m < 0 || m > t) {
+        problems.add(index, totalGood ? marksKey : totalKey,
+                     QStringLiteral("marks must lie between 0 and a total above 0."));
+        return std::nullopt;
+    }
+    return std::make_pair(m, t);
+}
+
+// The row's subject; empty, with the problem noted, when it is missing.
+QString subjectOf(const Json &row, std::size_t index, RowProblems &problems)
 {
     const QString subject = json::text(json::find(row, "subject")).trimmed();
     if (subject.isEmpty())
-        refuseRow(index, QStringLiteral("the subject is missing."));
+        problems.add(index, "subject", QStringLiteral("the subject is missing."));
     return subject;
 }
 
-// The school's student of the row's student_id.
-const Json &studentOf(Collection &students, qint64 school, const Json &row, std::size_t index)
+// The school's student of the row's student_id; nullptr, with the problem noted, when there is none.
+const Json *studentOf(Collection &students, qint64 school, const Json &row, std::size_t index, RowProblems &problems)
 {
     const auto id = json::wholeNumber(json::find(row, "student_id"));
     const Json *student = id ? students.find(*id, school) : nullptr;
     if (!student)
-        refuseRow(index, QStringLiteral("no student of this school has that id."));
-    return *student;
+        problems.add(index, "student_id", QStringLiteral("no student of this school has that id."));
+    return student;
+}
+
+// The row's class_id, checked: a whole number and, when the student is known, the student's
+// class. None, with the problem noted, when it is not.
+std::optional<qint64> classIdOf(const Json &row, std::size_t index, const Json *student, RowProblems &problems)
+{
+    const Json *given = json::find(row, "class_id");
+    const auto id = json::wholeNumber(given);
+    if (!id || !given->is_number_integer()) {
+        problems.add(index, "class_id", QStringLiteral("the class id must be a whole number."));
+        return std::nullopt;
+    }
+    if (student && json::wholeNumber(json::find(*student, "class_id")) != id) {
+        problems.add(index, "class_id", QStringLiteral("the student is not in that class."));
+        return std::nullopt;
+    }
+    return id;
 }
 
 // "Class 5 - A": the student's class and section, as the results lists write them.
@@ -135,11 +184,16 @@
 
         // Checked whole first, then stored: one exam result per student, in first-seen order.
         std::vector<std::pair<qint64, Json>> perStudent;
+        RowProblems problems;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Json &row = rows[i];
-            const Json &student = studentOf(students, school, row, i);
-            const QString subject = subjectOf(row, i);
-            const auto [marks, total] = marksOf(row, i, "marks", "total_marks");
+            const Json *found = studentOf(students, school, row, i, problems);
+            const QString subject = subjectOf(row, i, problems);
+            const auto figures = marksOf(row, i, "marks", "total_marks", problems);
+            if (!found || subject.isEmpty() || !figures)
+                continue;
+            const Json &student = *found;
+            const auto [marks, total] = *figures;
             const qint64 id = *json::wholeNumber(json::find(student, "id"));
             auto it = std::find_if(perStudent.begin(), perStudent.end(), [id](const auto &entry) { return entry.first == id; });
             if (it == perStudent.end()) {
@@ -158,6 +212,7 @@
             it->second["results"].push_back(
                 Json{{"subject", qb::ss(subject)}, {"marks", marks}, {"total_marks", total}, {"grade", textOrEmpty(row, "grade")}});
         }
+        problems.check();
         for (const auto &entry : perStudent)
             exams.insert(entry.second, school);
         return ok(Json{{"imported_rows", rows.size()}, {"results", perStudent.size()}},
@@ -174,16 +229,17 @@
 
         std::vector<Json> records;
         records.reserve(rows.size());
+        RowProblems problems;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Json &row = rows[i];
-            const Json &student = studentOf(students, school, row, i);
-            const auto classId = json::wholeNumber(json::find(row, "class_id"));
-            if (!classId || !json::find(row, "class_id")->is_number_integer())
-                refuseRow(i, QStringLiteral("the class id must be a whole number."));
-            if (json::wholeNumber(json::find(student, "class_id")) != classId)
-                refuseRow(i, QStringLiteral("the student is not in that class."));
-            const QString subject = subjectOf(row, i);
-            const auto [marks, total] = marksOf(row, i, "marks_obtained", "max_marks");
+            const Json *found = studentOf(students, school, row, i, problems);
+            const auto classId = classIdOf(row, i, found, problems);
+            const QString subject = subjectOf(row, i, problems);
+            const auto figures = marksOf(row, i, "marks_obtained", "max_marks", problems);
+            if (!found || !classId || subject.isEmpty() || !figures)
+                continue;
+            const Json &student = *found;
+            const auto [marks, total] = *figures;
             records.push_back(Json{{"title", qb::ss(title)},
                                    {"student_id", student["id"]},
                                    {"class_id", *classId},
@@ -195,6 +251,7 @@
                                    {"student_name", json::find(student, "name") ? student["name"] : Json("")},
                                    {"class_name", qb::ss(classLabelOf(student))}});
         }
+        problems.check();
         for (const Json &record : records)
             tests.insert(record, school);
         return ok(Json{{"imported_rows", records.size()}}, QStringLiteral("Class test results imported successfully"));
